CBitmap::CreateBitmap accepts initial pixels only for monochrome bitmaps. With 24 or 32 bits per pixel, a non-null bits pointer makes it return false, so a caller holding colour pixels has to create an empty bitmap and fill it some other way. Please let CreateBitmap take initial pixels at those two depths as well. The layout should follow the monochrome rule: rows top-down, each padded to 16 bits, with pixels in blue, green, red order and the fourth byte of a 32-bit pixel kept as given. Monochrome input, null bits and unsupported depths must behave as they do now.

CreateBitmap handles its depths in two separate ways. For 24 and 32 bits per pixel it returns `!bits && Make(...)`, so a non-null bits pointer is refused before Make is even called. For 1 bit it calls Make with Mono8 and then, when bits is given, unpacks the caller's rows into m_Surface. The same parameter therefore carries initial pixels at one depth and causes a failure at the other two.

The refusal has no technical cause in these lines. The Bgr24 and Bgra32 surfaces store blue, green, red and, for the latter, alpha, which is the byte order a caller of this API supplies for colour pixels. Loading a colour row is therefore a plain copy of width times the pixel size, whereas a mono row has to be expanded from one bit to one byte per pixel.

The part that needs care is the row size. The mono code computes `(width + 15) / 16 * 2`, which is the 16-bit padding rule for one bit per pixel. The general form is `(width * bitsPerPixel + 15) / 16 * 2`, and with bitsPerPixel equal to 1 it gives exactly the old value. I put it into a small helper, PackedRowBytes, so that mono and colour input share one rule and cannot drift apart.

I considered copying the whole block with a single memcpy, but that is wrong for two reasons. DibSurface rows run bottom-up in memory while the input is top-down, and the surface pads its rows to four bytes rather than two. Going row by row through `Row(y)`, which counts y from the top, deals with both. It also copies only the bytes of real pixels, so the padding at the end of a surface row is not written.

Take a 24-bit bitmap of 3 by 2 pixels with a 20-byte input. Under the present lines bits is non-null, so the call returns false and no bitmap is made. Under the new lines PackedRowBytes gives (3 * 24 + 15) / 16 * 2 = 10, so the top row is read from offset 0 and the second row from offset 10. Nine bytes are copied from each, and the tenth byte of each input row is skipped as padding. The surface stride for that width is 12, which is why the two row sizes must not be confused.

For mono, a width of 20 gives 4 bytes per row with both the old and the new formula. The bit test also stays the same: the leftmost pixel comes from the highest bit, and a set bit becomes 255 while a clear one becomes 0. I move that inner loop unchanged into UnpackMonoRow, and LoadPackedRows then picks between unpacking and copying by the surface's format. This keeps the row walk in one place instead of having a second copy of it for colour.

With the two paths alike, CreateBitmap itself becomes simpler. It refuses any plane count but 1 and any depth but 1, 24 or 32, chooses the format, calls Make, and loads the pixels if bits is given. A depth of 8 still returns false before Make is reached. With null bits the result is whatever Make produces, just as today, so callers that pass nullptr at 24 bits still get a cleared bitmap. If Make fails, the function returns false before it reads anything from bits.

For 32-bit input I copy the fourth byte as it is and neither clear it nor premultiply the colours. AlphaBlend expects premultiplied colours from a 32-bit source when AC_SRC_ALPHA is used, so a caller who prepares such pixels can now pass them in directly. Altering the alpha here would destroy data that the caller supplied on purpose. Input whose fourth byte is unused is harmless to operations that read only the colour.

One difference is visible to existing code: a colour call with non-null bits used to return false and now succeeds, replacing whatever the bitmap held. The callers I know of pass nullptr at the colour depths, so probably nobody relies on the refusal. The comment on the declaration in GdiObjects.h still says that bits must be null for 24 or 32 bits, and it needs a follow-up because this change stays within the implementation. I add `<cstring>` because the new code calls std::memcpy directly.

A test should use a 24-bit bitmap of width 3 and height 2 with a different colour in every pixel and a conspicuous value in the padding bytes. Reading each pixel back checks the row order, the channel order and the 10-byte input step together; a width of 4 would hide a padding mistake, since 12 bytes satisfies both rules. A 32-bit case should check that the fourth byte survives by reading it through GetSurface. The existing 3 by 2 mono case with packed input continues to cover the bit unpacking.

@@ -1,5 +1,6 @@
 // Bitmaps for memory device contexts.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -9,6 +10,37 @@
 
 // Larger bitmaps are refused like a failed allocation.
 constexpr std::uint64_t kMaxBitmapBytes = 0xFFFFFFFFull;
+
+// The bytes of one row of the pixels given to CreateBitmap, which is padded to 16 bits. A mono row
+// of width 20 takes (20 * 1 + 15) / 16 * 2 = 4 bytes, a 24-bit row of width 3 takes
+// (3 * 24 + 15) / 16 * 2 = 10.
+constexpr size_t PackedRowBytes(int width, UINT bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Expands one bit per pixel, the leftmost in the highest bit, to the bytes of a Mono8 row.
+void UnpackMonoRow(const BYTE* in, BYTE* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+}
+
+// Fills the surface from packed rows, the top row first. The surface keeps its rows bottom-up and
+// pads them to 4 bytes, so the rows are taken one at a time and their padding is left out.
+void LoadPackedRows(const DibSurface& surface, const void* bits, UINT bitsPerPixel)
+{
+    const auto* packed = static_cast<const BYTE*>(bits);
+    const size_t rowBytes = PackedRowBytes(surface.width, bitsPerPixel);
+    const size_t pixelBytes = static_cast<size_t>(surface.width) * surface.PixelBytes();
+    for (int y = 0; y < surface.height; ++y) {
+        const BYTE* in = packed + static_cast<size_t>(y) * rowBytes;
+        if (surface.format == PixelFormat::Mono8)
+            UnpackMonoRow(in, surface.Row(y), surface.width);
+        else
+            std::memcpy(surface.Row(y), in, pixelBytes);
+    }
+}
 
 }  // namespace
 
@@ -51,24 +83,16 @@
 
 bool CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (planes != 1)
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return false;
-    if (bitsPerPixel == 24 || bitsPerPixel == 32)
-        return !bits && Make(width, height, bitsPerPixel == 24 ? PixelFormat::Bgr24 : PixelFormat::Bgra32, false);
-    if (bitsPerPixel != 1 || !Make(width, height, PixelFormat::Mono8, false))
+    const PixelFormat format = bitsPerPixel == 1    ? PixelFormat::Mono8
+                               : bitsPerPixel == 24 ? PixelFormat::Bgr24
+                                                    : PixelFormat::Bgra32;
+    if (!Make(width, height, format, false))
         return false;
-    if (bits) {
-        const auto* packed = static_cast<const BYTE*>(bits);
-        // Each packed row is padded to 16 bits, so a width of 20 gives (20 + 15) / 16 * 2 = 4
-        // bytes.
-        const size_t rowBytes = (static_cast<size_t>(width) + 15) / 16 * 2;
-        for (int y = 0; y < height; ++y) {
-            const BYTE* in = packed + static_cast<size_t>(y) * rowBytes;
-            BYTE* out = m_Surface.Row(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        }
-    }
+    // Colour pixels are blue, green, red and, at 32 bits, a fourth byte that is kept as given.
+    if (bits)
+        LoadPackedRows(m_Surface, bits, bitsPerPixel);
     return true;
 }
 
